The control tests mostly check what one call does to a record in its starting state. They do not say what a later call gives when an earlier one has already changed that record: a second resize of the parent, a child removed from the middle, a move after a clamped one, several keys bound together, a refit of columns, a column with fewer header texts added last, or a label colour set again. Controls live through many such calls, so mistakes that build up could pass. Please cover these sequences, keeping today's checks and behaviour.

The kit's records are long-lived. A control is laid out, moved and recoloured many times between its creation and its release, and each call reads what the previous call stored. The present checks lean towards the first call, so an error that only appears on the second or third call has little to stop it. I want cases in which the record is already in a used state when the call under test arrives.

The header check shows the gap most clearly. It adds a column with the texts "a", "b" and "c", then expects 3 lines and a height of 60, and the comment says that the column with the most texts sets the header. The columns are then freed. Code that simply took the number of texts from the newest column would pass these expectations too, because the column with the most texts is also the last one added.

Adding a third column with the single text "d" separates the two readings. If the maximum is kept, `headerLines` stays 3 and `headerHeight` stays 60. If the last column decided, they would be 1 and, at 20 pixels a line, 20. The comment already states the rule, so the new expectation makes no new demand on the kit.

The proportional fit has a similar blind spot. After a fit to 249, the first column has a stored width of 2.5, while its edges span 3 pixels because of the floor. The present lines check both numbers, but follow them only with a fit to -5 that has nothing available. Nothing shows which of the two numbers a later successful fit starts from.

A fit to 499 gives 500 pixels, twice the 250 of the previous fit. Scaling the stored 2.5 gives exactly 5, so the first column ends at 5 and the next one starts there. If the floored 3 had been written back, the widths would sum to 250.5, and the first column would come out near 5.99. Fitting to 249 again must then bring back 2.5 and the 3-pixel edges. I choose a doubling and a halving so that no rounding error can blur the comparison.

For the fixed-width mode, the present lines fit once, to a room of 104, and see the first column end at 40 and the second at 104. I add a wider room of 219 + 1 - 16 = 204, and then a narrower one of 119 + 1 - 0 = 120. The second column must follow the room in both directions, while the first keeps its 40. A last column that could only grow would be caught by the final step.

Anchoring needs the same treatment, since a parent is resized in many small steps. I apply five changes to the same three controls, with codes 0, 12 and 15, which cover the three ways a change is shared out: half to the position, all to the position, and all to the size. The changes sum to zero on both axes, so it is easy to see what should come back and what should not.

The controls with codes 12 and 15 return to their starting rectangle of (10, 20) sized 30 x 40. The control with code 0 does not quite do so, because every half is cut towards zero on its own. Vertically its halves are 3, -2, 0, 0 and -2, so it ends at 19 and not at 20. That drift is what the halving rule implies, and I pin it as it stands, without treating it as something to correct.

Passing all three controls in one array, with an empty entry between them, also shows that each child gets its own anchor and that the loop carries on past the gap. I considered computing the expected rectangles from the anchor bits, but that would copy the layout's arithmetic into its own test. Written-out rectangles are longer, yet a reader can check them by hand and a shared mistake cannot hide.

For the child array I remove the middle one of three children and then the one that moved into its place. Both removals must answer index 1, since the later entry moves down. Two additions then fill the free places at indexes 1 and 2 without growth, and the next one goes to index 3 with a capacity of 4. The final order a, d, c, b shows that no entry was lost or doubled on the way. I release the children, the array and then the parent.

The move check currently passes a width of -4 and expects 0, with the height of 5 kept. I follow it with a move to (3, 4) with width 6 and height -1. This shows that the clamped width does not stick, that the height has the same lower limit, and that the position is stored too. The null-control answers come afterwards and are unaffected, because they do not depend on `c`.

With key bindings, the risk is that an operation on one key disturbs another. I bind three keys to blocks that return 1, 2 and 3, and rebind the middle one to a block returning 4. I identify each returned item by running it, because a binding probably holds a copy and its pointer would say nothing. After the last removal the array should be null, and a new binding must then work again. Every item handed back is released before the session is destroyed.

For labels, the present lines refuse index 5 but do not draw the disabled state afterwards, so a refusal that still changed its colour would go unnoticed. I draw after it and expect "#FF0000", set index 4 again to 0xFF0000, and expect "#0000FF", since the low byte is red. With `enabled` back at 1 and before the mouse flag is set, the label should return to the default "#000000". The later comment calls the disabled colour red, which would no longer be true, so its wording has to change.

I thought about moving the record set-up into a shared fixture, but these tests need quite different objects, and that would touch cases that are fine today. Extending a case where its state is already prepared, and adding a separate one where a longer sequence needs its own records, keeps each story readable. The existing expectations keep their values and order, and only calls that the tests already make are used.

@@ -62,6 +62,44 @@
       release(child);
     }
   }
+}
+
+// Each change of the parent's size is applied to the rectangle that the change before it left in
+// the record. The changes here add up to nothing on both axes.
+TEST(Anchors, LaterChangesStartFromTheRectangleTheEarlierOnesLeft) {
+  struct Step {
+    int dx, dy;
+    std::array<int, 4> floating;   // code 0: moves by half
+    std::array<int, 4> farEdges;   // code 12: moves by the full change
+    std::array<int, 4> stretched;  // code 15: changes its size
+  };
+  const Step steps[] = {
+      {10, 7, {15, 23, 30, 40}, {20, 27, 30, 40}, {10, 20, 40, 47}},
+      {-5, -5, {13, 21, 30, 40}, {15, 22, 30, 40}, {10, 20, 35, 42}},
+      // Half of a single pixel is 0, however often it comes.
+      {1, 1, {13, 21, 30, 40}, {16, 23, 30, 40}, {10, 20, 36, 43}},
+      {1, 1, {13, 21, 30, 40}, {17, 24, 30, 40}, {10, 20, 37, 44}},
+      // The other two are back where they began; the halves, each cut towards zero, leave the
+      // floating one a pixel higher.
+      {-7, -4, {10, 19, 30, 40}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+  };
+  xsControl* floating = bareControl();
+  xsControl* farEdges = bareControl();
+  xsControl* stretched = bareControl();
+  floating->anchor = 0;
+  farEdges->anchor = 12;
+  stretched->anchor = 15;
+  xsControl* children[] = {floating, farEdges, nullptr, stretched};
+  auto rectangle = [](const xsControl* c) {
+    return std::array<int, 4>{c->x, c->y, c->width, c->height};
+  };
+  for (const auto& step : steps) {
+    xsControlLayout(children, 4, step.dx, step.dy);
+    EXPECT_EQ(rectangle(floating), step.floating) << "change " << step.dx << ", " << step.dy;
+    EXPECT_EQ(rectangle(farEdges), step.farEdges) << "change " << step.dx << ", " << step.dy;
+    EXPECT_EQ(rectangle(stretched), step.stretched) << "change " << step.dx << ", " << step.dy;
+  }
+  for (xsControl* each : {floating, farEdges, stretched}) release(each);
 }
 
 TEST(Anchors, APanelsWindowGrowsButItsStoredSizeWaitsForItsSizeMessage) {
@@ -115,6 +153,34 @@
   release(parent);
 }
 
+TEST(ControlTree, RemovalsFromTheMiddleKeepTheOrderOfTheOthers) {
+  xsControl* parent = bareControl();
+  xsControl* a = bareControl();
+  xsControl* b = bareControl();
+  xsControl* c = bareControl();
+  xsControl* d = bareControl();
+  for (xsControl* each : {a, b, c}) ControlAddChild(parent, each, nullptr);
+  EXPECT_EQ(ControlRemoveChild(parent, b), 1);
+  EXPECT_EQ(parent->childCount, 2);
+  EXPECT_EQ(parent->children[0], a);
+  EXPECT_EQ(parent->children[1], c);
+  EXPECT_EQ(parent->children[2], nullptr);
+  // The third child has moved into the gap, so its own removal answers 1 as well.
+  EXPECT_EQ(ControlRemoveChild(parent, c), 1);
+  EXPECT_EQ(parent->children[1], nullptr);
+  // Two places are free and are filled in order; only the child after them makes the array grow.
+  EXPECT_EQ(ControlAddChild(parent, d, nullptr), 1);
+  EXPECT_EQ(ControlAddChild(parent, c, nullptr), 2);
+  EXPECT_EQ(parent->childCapacity, 3);
+  EXPECT_EQ(ControlAddChild(parent, b, nullptr), 3);
+  EXPECT_EQ(parent->childCapacity, 4);
+  xsControl* order[] = {a, d, c, b};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(parent->children[i], order[i]) << "place " << i;
+  for (xsControl* each : order) release(each);
+  release(parent->children);
+  release(parent);
+}
+
 TEST(ControlTree, AFullArrayThatClaimsRoomSaysSoAndStoresNothing) {
   xsControl* parent = bareControl();
   xsControl* a = bareControl();
@@ -142,6 +208,13 @@
   EXPECT_EQ(xsControlMove(c, 1, 2, -4, 5, 1), 1);
   EXPECT_EQ(c->width, 0);
   EXPECT_EQ(c->height, 5);
+  // The next move replaces the whole rectangle: the width of 0 does not stick, and the height has
+  // the same lower limit.
+  EXPECT_EQ(xsControlMove(c, 3, 4, 6, -1, 1), 1);
+  EXPECT_EQ(c->x, 3);
+  EXPECT_EQ(c->y, 4);
+  EXPECT_EQ(c->width, 6);
+  EXPECT_EQ(c->height, 0);
   // A null control gets different answers: the move reports 0, the refresh 1.
   EXPECT_EQ(xsControlMove(nullptr, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(xsControlRefresh(nullptr), 1);
@@ -223,6 +296,44 @@
   dynvmSessionDestroy(vm);
 }
 
+TEST(KeyBindings, EachKeyKeepsItsOwnBlockWhileTheOthersChange) {
+  DynVMSession* vm = dynvmCreate(0, 2);
+  ASSERT_NE(vm, nullptr);
+  xsControl* c = bareControl();
+  c->vm = vm;
+  VMItem* blocks[] = {vmMakeCodeBlock(vm, "{|o| 1}"), vmMakeCodeBlock(vm, "{|o| 2}"),
+                      vmMakeCodeBlock(vm, "{|o| 3}"), vmMakeCodeBlock(vm, "{|o| 4}")};
+  for (VMItem* block : blocks) ASSERT_NE(block, nullptr);
+  // The number a block returns tells which one it is.
+  auto resultOf = [&](VMItem* item) {
+    return ExecuteMethod(vm, nullptr, item, "", "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  };
+  EXPECT_EQ(xsControlSetKey(c, -1, blocks[0]), nullptr);
+  EXPECT_EQ(xsControlSetKey(c, 28, blocks[1]), nullptr);
+  EXPECT_EQ(xsControlSetKey(c, 5, blocks[2]), nullptr);
+  EXPECT_EQ(c->keyCount, 3);
+  VMItem* old = xsControlSetKey(c, 28, blocks[3]);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(resultOf(old), 2);
+  EXPECT_EQ(c->keyCount, 3);
+  VMItem* first = xsControlRemoveKey(c, -1);
+  EXPECT_EQ(resultOf(first), 1);
+  VMItem* third = xsControlRemoveKey(c, 5);
+  EXPECT_EQ(resultOf(third), 3);
+  EXPECT_EQ(c->keyCount, 1);
+  VMItem* second = xsControlRemoveKey(c, 28);
+  EXPECT_EQ(resultOf(second), 4);
+  EXPECT_EQ(c->keys, nullptr);
+  // A control that has lost all its bindings takes new ones.
+  EXPECT_EQ(xsControlSetKey(c, -1, blocks[2]), nullptr);
+  EXPECT_EQ(c->keyCount, 1);
+  VMItem* again = xsControlRemoveKey(c, -1);
+  EXPECT_EQ(resultOf(again), 3);
+  for (VMItem* item : {old, first, third, second, again}) xItemRelease(vm, item);
+  release(c);
+  dynvmSessionDestroy(vm);
+}
+
 TEST(Columns, ProportionalFittingAndItsThreePixelFloor) {
   xsColumns* columns = xsColumnsCreate();
   xsColumnsAdd(columns, 1, 10, 50, "A", nullptr, nullptr);
@@ -249,6 +360,15 @@
   // and the next one starts at 3.
   EXPECT_EQ(columns->columns[0]->right - columns->columns[0]->left, 3);
   EXPECT_EQ(columns->columns[1]->left, 3);
+  // A later fit scales the stored width, not the floored edges: twice the room makes it 5, and
+  // the old room brings back 2.5 and the floor.
+  xsColumnsFit(columns, 499, 1, 0);
+  EXPECT_DOUBLE_EQ(columns->columns[0]->width, 5.0);
+  EXPECT_EQ(columns->columns[0]->right, 5);
+  EXPECT_EQ(columns->columns[1]->left, 5);
+  xsColumnsFit(columns, 249, 1, 0);
+  EXPECT_DOUBLE_EQ(columns->columns[0]->width, 2.5);
+  EXPECT_EQ(columns->columns[0]->right, 3);
   EXPECT_EQ(xsColumnsFit(columns, -5, 1, 0), 0);  // nothing available
   xsColumnsFree(columns);
 
@@ -262,6 +382,13 @@
   xsColumnsFit(columns, 119, 1, 16);
   EXPECT_EQ(columns->columns[1]->right, 104);
   EXPECT_EQ(columns->columns[0]->right, 40);
+  // The last column follows the room both ways, to 204 and back to 120; the first keeps its 40.
+  xsColumnsFit(columns, 219, 1, 16);
+  EXPECT_EQ(columns->columns[0]->right, 40);
+  EXPECT_EQ(columns->columns[1]->right, 204);
+  xsColumnsFit(columns, 119, 1, 0);
+  EXPECT_EQ(columns->columns[0]->right, 40);
+  EXPECT_EQ(columns->columns[1]->right, 120);
   xsColumnsFree(columns);
 }
 
@@ -274,6 +401,10 @@
   EXPECT_EQ(columns->headerHeight, 20);
   xsColumnsAdd(columns, 2, 5, 30, "a", "b", "c");
   // The column with the most texts sets the header for them all, here 3 lines of 20.
+  EXPECT_EQ(columns->headerLines, 3);
+  EXPECT_EQ(columns->headerHeight, 60);
+  // A later column with fewer texts takes no lines away.
+  xsColumnsAdd(columns, 3, 5, 30, "d", nullptr, nullptr);
   EXPECT_EQ(columns->headerLines, 3);
   EXPECT_EQ(columns->headerHeight, 60);
   xsColumnsFree(columns);
@@ -378,10 +509,15 @@
   EXPECT_EQ(colourDrawn(), "#FF0000");  // 0x0000FF is red
   // Index 5 is out of range and refused; 4, set above, is the colour of the disabled state.
   EXPECT_EQ(xsLabelSetColor(label, 5, 0), 0);
+  EXPECT_EQ(colourDrawn(), "#FF0000");  // the refusal changed nothing
+  // A colour set again for the same state takes the place of the earlier one.
+  EXPECT_EQ(xsLabelSetColor(label, 4, 0xFF0000), 1);
+  EXPECT_EQ(colourDrawn(), "#0000FF");
   label->enabled = 1;
+  EXPECT_EQ(colourDrawn(), "#000000");
   label->mouseInside = 1;
   as<xsLabel>(label)->alternate = 1;
-  // No colour was set for this state, so the green is a default. The red set for the disabled
+  // No colour was set for this state, so the green is a default. The colour set for the disabled
   // state plays no part once the label is enabled.
   EXPECT_EQ(colourDrawn(), "#00FF00");
   // The form never got a window in this test, so its record is freed directly instead of through
